The code behind the replaceable UI texts states several things twice. The entry type of the defaults table repeats the layout of UiString, the number of texts has two names, and both ApplyLanguageToUiStrings overloads carry their own loop over the slots. The placeholder scan also follows one position with two pointers and has to reconcile them at the end of the text. Please give each of these a single expression, so that a later change to the rules is made in one place. Texts, keys, lookup order and the accepted translations must stay as they are.

The defaults table uses a private struct, DefaultText, with an int key and a wchar_t text[kUiStringCapacity]. UiString in the header has exactly these two members, in the same order and with the same capacity. The two types describe one thing, and the only effect of keeping them apart is that ResetUiStrings has to copy field by field. If the table is made of UiString, a default is simply the initial value of a slot.

The reason given for the table's layout survives this. The comment says that the texts are held in the entries themselves, so that the table is read-only data without relocations. UiString also holds its text as an array, so a constexpr array of UiString has the same property. The comment about the ascending keys still applies too, and it can follow directly on the first one.

The count has the same kind of duplication. kTextCount is computed from the table and then asserted equal to kUiStringCount, so every loop could use either name. I keep the assertion, because it catches a slot without a default, but I compare the computed size directly with kUiStringCount and use only that constant in the loops. The array bound stays deduced: with an explicit bound of kUiStringCount, a missing entry would be filled with zeros silently and the assertion could no longer notice it.

With one type, ResetUiStrings becomes an assignment of kDefaults[i] to strings->slots[i]. The present code copies the key and passes the text through TakeTranslation, which cuts a text that is too long and reports an empty one. Neither matters here, since a default already sits in an array of the slot's own capacity. The assignment also writes the zeros behind the terminator, which makes no difference to anyone who reads the text as a string.

The larger duplication is in the two ApplyLanguageToUiStrings overloads. Both run over all slots, find a text for the slot's key, and hand it to ApplyTranslation together with the table and an index. They differ only in the source: one asks LookupLanguageString and fills a local buffer, the other asks FindLanguageText and gets a pointer to a std::wstring or null. So the loop belongs in one function template, ApplyTranslations, which takes the lookup as a callable from key to text.

I considered keeping ApplyTranslation as a function for one slot and putting only the loop above it. That leaves two layers where one is enough, because nothing else would need the inner one. Building a LanguageSection from the open file, so that only one overload does real work, is worse: it adds allocations and a second pass over data that the file lookup already delivers key by key. A std::function parameter would work as well, but a template parameter needs no type erasure for two local lambdas.

The callable may return null, which means that there is no translation. The section overload needs this, because FindLanguageText returns null for a key that the section lacks. The file overload never returns null: LookupLanguageString gives an empty string when it finds nothing, and TakeTranslation returns false for that. Both cases therefore end in the same continue, and the slot keeps its text. The early return for a null section stays in its overload, since its lambda dereferences section.

Inside the shared loop the order of the checks must not change. The translation is first cut to kUiStringCapacity in the local buffer cut, then the cut text is compared with the default's conversions, and only then is it copied into the slot. Checking the uncut text would be wrong, because the cut can drop a placeholder near the end. Writing to the slot before the check would be wrong too, because a refused translation must leave the slot alone. The key still comes from the slot and the reference format still comes from kDefaults.

The remaining awkward spot is the second half of Conversions. It starts a pointer q behind the percent sign, moves it over the flags, width, precision and length characters, and finally sets p back from it with a conditional, because at the end of the text p must stop one short of the terminator for the loop's increment. wcsspn from the same <cwchar> header measures that run of characters directly. Then p can move over the run itself and step once more only if a conversion character follows, so the correction at the end is not needed.

Take the translation "oops %" for the default "Info". At present q points to the terminator, the result becomes "%|", and p is set to q - 1, which is the percent sign again. In the new form the run has length 0, append takes just the percent sign, p[1] is the terminator, and the result is again "%|". The default "Info" gives an empty string, so the translation is refused in both forms.

Take "%5i" against "%i" as a second example. The present lines collect "%", then "5" through q, then "i", and give "%5i|". The new lines measure a run of length 1, append "%5" in one call, step to the "i" and give the same "%5i|". This differs from "%i|", so the width is still refused. A "d" is still recorded as "i", so "%d / %i" still gives "%i|%i|" and matches a text with two "%i" placeholders.

No caller has to change, because both overloads, ResetUiStrings and TranslationFitsFormat keep their signatures and results. The existing tests already check TranslationFitsFormat with an unfinished "%", with "%5i", "%*i" and "%ls", and with "%%", which are the cases where a mistake in the pointer arithmetic would show. They also apply translations through both overloads. What a test should pin down is that the two sources leave identical tables, including a key without a translation, an empty translation and one with the wrong placeholders.

@@ -8,13 +8,8 @@
 
 // The texts are held in the entries themselves rather than pointed to, so that the table is
 // read-only data that needs no relocation.
-struct DefaultText {
-  int key;
-  wchar_t text[kUiStringCapacity];
-};
-
 // Ascending by key: the start-up replaces them in this order.
-constexpr DefaultText kDefaults[] = {
+constexpr UiString kDefaults[] = {
     {TextError, L"Error"},
     {TextInfo, L"Info"},
     {TextListNotSaved, L"Could not open ini file for save - %s"},
@@ -36,8 +31,7 @@
     {TextZeroLength, L"%s: a record length of 0 after record %i ends the scan"},
     {TextWalkingFolder, L"Looking in %s"},
 };
-constexpr int kTextCount = sizeof kDefaults / sizeof kDefaults[0];
-static_assert(kTextCount == kUiStringCount, "one default per slot");
+static_assert(sizeof kDefaults / sizeof kDefaults[0] == kUiStringCount, "one default per slot");
 
 // The conversions of a format text in order ("%s", "%i", ...; "%%" is plain text). "%d" and
 // "%i" are the same conversion. An unfinished "%" at the end counts as a conversion of its own.
@@ -49,25 +43,34 @@
       ++p;
       continue;
     }
-    result += L'%';
-    const wchar_t* q = p + 1;
-    while (*q && wcschr(L"-+ #0123456789.*hlLIwqjzt", *q)) result += *q++;
-    if (*q) result += *q == L'd' ? L'i' : *q;
+    // The "%" with its flags, width, precision and length, then the conversion character.
+    const size_t modifiers = wcsspn(p + 1, L"-+ #0123456789.*hlLIwqjzt");
+    result.append(p, 1 + modifiers);
+    p += modifiers;
+    if (p[1]) {
+      ++p;
+      result += *p == L'd' ? L'i' : *p;
+    }
     result += L'|';
-    p = *q ? q : q - 1;
   }
   return result;
 }
 
-// A translation found for slot i of the table: it replaces the text when it is not empty.
-void ApplyTranslation(UiStrings* strings, int i, const wchar_t* found) {
-  wchar_t cut[kUiStringCapacity];
-  if (!TakeTranslation(found, cut, kUiStringCapacity)) return;
-  // The callers format these texts with their own arguments: a translation whose placeholders
-  // differ from the default's would read an argument as something it is not (an integer as a
-  // string pointer). Such a translation is refused and the default stays.
-  if (!TranslationFitsFormat(kDefaults[i].text, cut)) return;
-  TakeTranslation(cut, strings->slots[i].text, kUiStringCapacity);
+// Replaces each text, in the order of the slots, by its translation when that is not empty.
+// find gives the translation of a key, or null when there is none.
+template <typename Find>
+void ApplyTranslations(UiStrings* strings, Find find) {
+  for (int i = 0; i < kUiStringCount; ++i) {
+    UiString& slot = strings->slots[i];
+    const wchar_t* found = find(slot.key);
+    wchar_t cut[kUiStringCapacity];
+    if (found == nullptr || !TakeTranslation(found, cut, kUiStringCapacity)) continue;
+    // The callers format these texts with their own arguments: a translation whose placeholders
+    // differ from the default's would read an argument as something it is not (an integer as a
+    // string pointer). Such a translation is refused and the default stays.
+    if (!TranslationFitsFormat(kDefaults[i].text, cut)) continue;
+    TakeTranslation(cut, slot.text, kUiStringCapacity);
+  }
 }
 
 }  // namespace
@@ -82,10 +85,7 @@
 }
 
 void ResetUiStrings(UiStrings* strings) {
-  for (int i = 0; i < kTextCount; ++i) {
-    strings->slots[i].key = kDefaults[i].key;
-    TakeTranslation(kDefaults[i].text, strings->slots[i].text, kUiStringCapacity);
-  }
+  for (int i = 0; i < kUiStringCount; ++i) strings->slots[i] = kDefaults[i];
 }
 
 bool TranslationFitsFormat(const wchar_t* defaultText, const wchar_t* translation) {
@@ -93,17 +93,17 @@
 }
 
 void ApplyLanguageToUiStrings(UiStrings* strings, LanguageFile* lang) {
-  for (int i = 0; i < kTextCount; ++i) {
-    wchar_t found[kLanguageValueCapacity];
-    LookupLanguageString(lang, strings->slots[i].key, found);
-    ApplyTranslation(strings, i, found);
-  }
+  wchar_t found[kLanguageValueCapacity];
+  ApplyTranslations(strings, [&](int key) {
+    LookupLanguageString(lang, key, found);
+    return found;
+  });
 }
 
 void ApplyLanguageToUiStrings(UiStrings* strings, const LanguageSection* section) {
   if (section == nullptr) return;
-  for (int i = 0; i < kTextCount; ++i) {
-    const std::wstring* found = FindLanguageText(*section, strings->slots[i].key);
-    if (found != nullptr) ApplyTranslation(strings, i, found->c_str());
-  }
+  ApplyTranslations(strings, [&](int key) {
+    const std::wstring* found = FindLanguageText(*section, key);
+    return found != nullptr ? found->c_str() : nullptr;
+  });
 }
